The hostile picture test treats a load that gives no picture as a pass, but nothing shows that an ordinary picture would load under the same limits. If the limits broke loading altogether, or if no child process could be started, the checks would still succeed. We want the test to prove that a plain PNG and a plain JPEG do load under those limits, and to count a child that did not run as a failure. When a check fails, the report should also say in words how the child ended, because a bare number has to be decoded by hand.

The helper loadInLimitedChild forks, loads the file in the child and turns the wait status into an int. The child exits with 0 when graphic.image is null and with 1 otherwise, and a child killed by a signal gives 128 plus the signal number. The loop over the hostile files expects 0 for each of them. So the passing result is "no picture came out", which is also what a child would report if loading were broken for a reason unrelated to the file.

That is the main gap. The header comment says that the address space is limited to 1 GiB and that each file must end in a failure. If a decoder could not start at all within that limit but still returned cleanly, the hostile files would all give 0 and the test would look healthy. A control is needed: ordinary files that go through the same helper and must come out as pictures.

The second gap is in the last lines of the helper. If fork fails, child is -1, and waitpid(-1, ...) waits for any child process. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and a hostile case passes although nothing was loaded. I check for child < 0 before calling waitpid, and I also require waitpid to return the child's own id; otherwise the helper reports that no child process ran.

Once the helper has to distinguish one more ending, another magic integer would make the results harder to read. Today a decoder that aborts yields 134, and the reader must subtract 128 and look up signal 6. I therefore let the helper return a std::string. The two endings that a check may expect get names, kNoPicture and kPicture, so both sides of a comparison are spelled the same way. An enum would also give names, but without a printer of its own the test framework would not show them usefully, and it could not carry the signal. For a killed child I use strsignal, which needs <string.h>; the string type itself gets <string>.

Some examples show the difference. A huge.psd that is refused gives 0 now and "no picture" afterwards, so its check still passes. If the same file made the decoder abort, the result would change from 134 to "killed by signal: " followed by the system's name for SIGABRT, and the check would fail in both versions. A failed fork changes from 0, which passes, to "no child process ran", which fails.

Exit codes other than 0 and 1 need care now that 1 becomes a wanted result for some files. If the helper treated every non-zero code as a picture, a library that ended the process with code 2 would satisfy the control. The switch therefore maps 0 and 1 exactly and reports any other code as "exit code 2" or whatever the number is. The child's own _exit call stays as it is.

For the control I use QtPicture in "png" and "jpeg", since the hostile files include both formats and Qt writes both. The files end in .png and .jpg because LoadPreviewGraphic chooses the loader by extension. A size of 600 by 400 is 240,000 pixels, roughly 1 MB at four bytes each, so it is far below 1 GiB. I prefer that to a photo of many megapixels, because the loader may have a size limit of its own, and the control should not depend on it.

The control is a separate test, since the existing test's name promises failures. It needs the same skip under the address sanitizer, which reserves more address space than the limit allows. It pins down that both ordinary files give kPicture, while the hostile loop keeps its cases and now expects kNoPicture. The header comment should mention the ordinary pictures too, as it describes only the files that must fail.

@@ -1,7 +1,8 @@
 // Hostile picture files: absurd dimensions, a decompression bomb, a cut-short photo. Each is
 // loaded in a child process whose address space is limited to 1 GiB, so a decoder that tried
 // to make the pictures these files claim would die there; each must instead end in a failure
-// (the preview shows the file type's icon).
+// (the preview shows the file type's icon). Ordinary pictures go through the same limits and
+// must load, which shows that the failures are due to the files and not to the limits.
 
 #include "picture_samples.h"
 #include "preview_graphic.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 using namespace zendrik;
 using namespace zendrik::results;
@@ -38,9 +41,14 @@
     return psd;
 }
 
-// Loads `path` in a child process under the limits; its exit code: 0 failed as it should, 1 a
-// picture came out; a signal when the decoder ran into a limit.
-int loadInLimitedChild(const std::string& path)
+// The two endings of a load that a check may expect.
+const std::string kNoPicture = "no picture";
+const std::string kPicture = "a picture";
+
+// Loads `path` in a child process under the limits and says how that ended: kNoPicture or
+// kPicture when the load returned; otherwise what went wrong, such as the signal that killed the
+// child when the decoder ran into a limit.
+std::string loadInLimitedChild(const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -52,8 +60,18 @@
         _exit(graphic.image.isNull() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process ran";
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return kNoPicture;
+    case 1:
+        return kPicture;
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -84,6 +102,22 @@
     };
     for (const auto& [name, make] : cases) {
         const auto path = folder.write(name, make().toStdString());
-        EXPECT_EQ(loadInLimitedChild(path.string()), 0) << name;
+        EXPECT_EQ(loadInLimitedChild(path.string()), kNoPicture) << name;
     }
 }
+
+TEST(HostilePictures, OrdinaryPicturesLoadUnderTheSameLimits)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+    const test::TempFolder folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"ordinary.png", "png"},
+        {"ordinary.jpg", "jpeg"},
+    };
+    for (const auto& [name, format] : cases) {
+        const auto path = folder.write(name, test::QtPicture(format, {600, 400}, Qt::red).toStdString());
+        EXPECT_EQ(loadInLimitedChild(path.string()), kPicture) << name;
+    }
+}
